When the connection drops part way through a program download, the whole update fails and everything already received is thrown away. On a slow or unsteady line, a large program may never arrive. An interrupted program download should carry on from the byte it reached, for a limited number of times, when the update site offers byte ranges and publishes both size and SHA-256 for that program. The progress shown must keep counting over the whole program, and the finished file must pass the same size and checksum checks. Where those conditions are missing, a lost connection still fails as today.

Today a program gets exactly one request. `BeginFetch` creates the staged file and sends a GET for the whole body, and `OnFinished` judges the reply. If the connection is lost after some of the body has arrived, the outcome is a `kGetFailed` failure, with either the reply's `errorString()` or the "received %1 of %2 bytes" text. The bytes already written count for nothing, so the user's next attempt starts again at byte 0.

Most of what a continuation needs is already in the `Fetch` record. `received` is the number of bytes taken so far, the staged file holds them, and `hash` has been fed with them. `expectedSize` and `expectedSha` say what the finished program must be. What is missing is a record of where the current request started, a request for the remaining bytes, and length checks that know a reply may carry only the tail of the body.

I want to continue only when the result can be judged afterwards. `CanContinue` therefore requires a published size that `received` has not reached yet, and a published checksum. The size shows that bytes are really missing, which matters because asking for a range starting at the end of a complete file would only earn an error. The checksum shows that two parts taken from the site at different moments belong to the same file. An ETag with `If-Range` could serve a similar purpose, but it would add state to the record, while the published SHA-256 is compared at the end anyway.

The server must also take part. For the first request I require status 200 and an `Accept-Ranges` header of `bytes`; for a later request, status 206 is proof enough. A site that does not announce byte ranges gets no second request, so its failures keep their present texts and timing. That also keeps the change safe for any existing test whose server cuts a body short without sending that header.

Only a lost connection counts as an interruption. That means `RemoteHostClosedError`, or a reply without an error whose body is shorter than its `Content-Length`. A transfer timeout is deliberately left out. The documented contract of `SetTransferTimeout` is that a download which receives nothing for that long fails, and repeating a stalled request would stretch that wait several times over.

There has to be an end to it as well. I allow three continuations per program, and the request that was just lost must have brought at least one byte. A server that closes the connection right after the headers of a continued reply therefore leads to a failure straight away. When the limit is reached, the existing checks in `OnFinished` report the last error as they do now. The next request goes out at once. A delay would leave a period in which `reply_` is null and `busy()` returns false, and callers could then start something else in the middle of a download.

`BeginFetch` is the natural place to send the second request, because it already configures the request and connects the signals. Its program setup must not run again, though: `downloadStarted` would be emitted twice, and `emplace` would replace the staged file with an empty one. Testing `resumedAt == 0` separates a fresh start from a continuation. `resumedAt` is always positive for a continuation, since something must have been received first.

Take a program with a published size of 1000 bytes and a published checksum. The server answers 200 with `Accept-Ranges: bytes` and `Content-Length: 1000`, then closes after 600 bytes. Under the present code the download ends there as failed. With the change, `received` and `resumedAt` are both 600, and the next request carries `Range: bytes=600-`. A proper answer is status 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`.

That answer shows why the length comparisons must change too. `TakeData` compares `received` directly with `Content-Length`, so the first new chunk would already exceed 400 and fail the fetch. The comparison has to be with `resumedAt` plus the length, here 600 + 400 = 1000. The same sum belongs in the early `Admit` call when the headers arrive, because `Admit` takes the size of the whole body, and in the short-body check in `OnFinished`. Progress needs the offset as well, so that the first 100 bytes of the second reply are signalled as 700 of 1000 rather than 100 of 400. A negative total, meaning unknown, is passed on unchanged.

A server may announce ranges and still answer the second request with 200 and the whole body, or with a part that starts elsewhere. Appending either would spoil the file. `IsRest` checks the status and the start of `Content-Range` as soon as the headers arrive, and a mismatch aborts the reply before its body is taken. In the example above, a plain 200 gives the detail "HTTP 200 instead of the rest from byte 600". I considered truncating the staged file and starting over within the same reply, but that means resetting the file, the hash and the counters together, for a server that contradicts its own header. A clear failure is enough.

The status check in `OnFinished` must expect 206 for a continued request and 200 otherwise. An unrequested 206 on the first request therefore remains an error. Cancelling should need nothing new, since a continued request is held in `reply_` like any other, and `latest.txt` is never continued because `CanContinue` requires a program.

Tests should pin down the 1000-byte example: two requests, the second with the right `Range` value, one `downloadStarted`, and an installed file identical to the published one. Further cases are a cut-off body without `Accept-Ranges`, which must fail after one request, and a missing published checksum, which must do the same. A second answer with status 200 must fail and replace nothing. A server that sends a few bytes and closes every time should see four requests in all before the download fails.

@@ -118,6 +118,36 @@
     bool failed = false;
     QString failure;      // the status text after the prefix
     bool raised = false;  // the failure is a raised error (shown after two spaces)
+
+    // How often a program's download goes on after a lost connection before it fails.
+    static constexpr int kMaxContinuations = 3;
+    int continuations = 0;
+    // The byte the current request starts at: 0 for the whole body, else what the earlier
+    // requests brought. Content-Length counts from here.
+    qint64 resumedAt = 0;
+
+    // Whether the rest can be asked for after `reply` ended: the connection was lost part way
+    // through a program, the server serves byte ranges, and this request brought something. Only
+    // with a published size and checksum, which show what is missing and that the parts fit.
+    bool CanContinue(const QNetworkReply& reply) const {
+        if (failed || !isProgram || continuations >= kMaxContinuations) return false;
+        if (received >= expectedSize || expectedSha.empty() || received == resumedAt) return false;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool announced = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (resumedAt > 0 ? status != 206 : (status != 200 || !announced)) return false;
+        // A timeout is no lost connection: a download that receives nothing for so long fails.
+        if (reply.error() == QNetworkReply::RemoteHostClosedError) return true;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        return reply.error() == QNetworkReply::NoError && length.isValid() &&
+               received < resumedAt + length.toLongLong();
+    }
+    // Whether `reply` holds the rest from resumedAt on: status 206 and a Content-Range that
+    // starts there.
+    bool IsRest(const QNetworkReply& reply) const {
+        const QByteArray start = "bytes " + QByteArray::number(resumedAt) + "-";
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+    }
 };
 
 // The manager starts without a proxy, and StartCheck sets the chosen one before each check.
@@ -251,10 +281,11 @@
 
 // For a program, downloadStarted tells the window which program is coming, and then the staged
 // file is created beside the target. If that file cannot be created, or a published size does not
-// fit, the download ends without sending a request.
+// fit, the download ends without sending a request. A program that goes on after a lost
+// connection keeps its staged file, is not announced again, and asks only for the missing bytes.
 void Updater::BeginFetch() {
     Fetch& f = *fetches_[current_];
-    if (f.isProgram) {
+    if (f.isProgram && f.resumedAt == 0) {
         emit downloadStarted(f.program);
         try {
             f.file.emplace(OsPath(config_.exeDir) + "/" + Info(f.program).name, kTempPrefix);
@@ -271,6 +302,8 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // The body as published, so that its length and checksum are those of the file.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (f.resumedAt > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(f.resumedAt) + "-");
     request.setTransferTimeout(transferTimeoutMs_);
     QNetworkReply* reply = nam_->get(request);
     // The network is read no faster than the data is written away.
@@ -281,7 +314,17 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != reply_) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !Admit(length.toLongLong())) reply->abort();
+        Fetch& fetch = *fetches_[current_];
+        // Anything but the missing part would spoil what is already in the staged file.
+        if (fetch.resumedAt > 0 && !fetch.IsRest(*reply)) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            fetch.Fail(text::kGetFailed, QString("HTTP %1 instead of the rest from byte %2")
+                                             .arg(status)
+                                             .arg(fetch.resumedAt));
+            reply->abort();
+            return;
+        }
+        if (length.isValid() && !Admit(fetch.resumedAt + length.toLongLong())) reply->abort();
     });
     // On a refusal the reply is aborted; abort leads to finished, and the failure recorded first
     // is the one reported.
@@ -291,8 +334,10 @@
     // Progress is passed on only for programs, never for latest.txt.
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
-                if (reply == reply_ && fetches_[current_]->isProgram)
-                    emit downloadProgress(received, total);
+                if (reply != reply_ || !fetches_[current_]->isProgram) return;
+                // Counted over the whole program, also when this reply is only the rest of it.
+                const qint64 before = fetches_[current_]->resumedAt;
+                emit downloadProgress(before + received, total < 0 ? total : before + total);
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != reply_) return;
@@ -357,7 +402,7 @@
 
     // Stop at once when the body outgrows what it was announced to be.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && f.received > length.toLongLong())
+    if (length.isValid() && f.received > f.resumedAt + length.toLongLong())
         f.Fail(text::kGetFailed, QString("more than Content-Length %1").arg(length.toLongLong()));
     return !f.failed;
 }
@@ -372,13 +417,22 @@
     reply_ = nullptr;
     reply->deleteLater();
 
-    // The first check that applies gives the reason, in this order: a status other than 200 (a
-    // redirect included), a network error, no status at all, a body shorter than Content-Length,
-    // an empty program, a size unlike the published one, and then the checksum.
+    // A program cut off part way goes on from the byte it reached, with the same staged file and
+    // hash. Every other end of a reply is judged below.
+    if (f.CanContinue(*reply)) {
+        ++f.continuations;
+        f.resumedAt = f.received;
+        return BeginFetch();
+    }
+
+    // The first check that applies gives the reason, in this order: a status other than 200, or
+    // than 206 for the rest of a program (a redirect included), a network error, no status at
+    // all, a body shorter than Content-Length, an empty program, a size unlike the published one,
+    // and then the checksum.
     if (!f.failed) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status.isValid() && status.toInt() != 200) {
+        if (status.isValid() && status.toInt() != (f.resumedAt > 0 ? 206 : 200)) {
             const QString reason =
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             f.Fail(text::kGetFailed,
@@ -387,9 +441,10 @@
             f.Fail(text::kGetFailed, reply->errorString());
         } else if (!status.isValid()) {
             f.Fail(text::kGetFailed, QStringLiteral("no HTTP status"));
-        } else if (length.isValid() && f.received != length.toLongLong()) {
-            f.Fail(text::kGetFailed,
-                   QString("received %1 of %2 bytes").arg(f.received).arg(length.toLongLong()));
+        } else if (length.isValid() && f.received != f.resumedAt + length.toLongLong()) {
+            f.Fail(text::kGetFailed, QString("received %1 of %2 bytes")
+                                         .arg(f.received)
+                                         .arg(f.resumedAt + length.toLongLong()));
         } else if (f.isProgram && f.received == 0) {
             f.Fail(text::kVerifyFailed, QStringLiteral("empty file"));
         } else if (f.expectedSize >= 0 && f.received != f.expectedSize) {
